The check that a restarted program tells its user about controller 1 spells out its own polling and text search inside the test body, which buries what is expected. Make that expectation readable at a glance, with the same text and the same waiting time.

After the restart, the test wants one simple fact: some notice or box of the program contains "controller 1:  iso". To state it, the test passes `WaitUntil` a lambda that loops over `program.ShownTexts()`, calls `find` on each text, compares the result with `npos` and returns from two places. The sought text sits in the middle of that, while the neighbouring check for the record is a single line that reads as a sentence.

I want to move the search into the fixture as `TellsUser`, which takes the text to look for and keeps the limit of 20 seconds. The fixture already holds helpers such as `HasRecord`, so a reader expects to find this kind of thing there. Flattening the loop in place with `std::any_of` would shorten it a little, but the test would still contain a lambda inside a lambda. I keep the plain loop, because it is correct and clear once it has a name.

The details of the search should not shift. `ShownTexts` has to be called again on each try, since the notice can arrive after the first look, so the call stays inside the condition given to `WaitUntil`. The helper can be `const`, because `ShownTexts` is a const member of `InstalledProgram`. It only returns the result and records no failure itself, so the `EXPECT_TRUE` in the test still reports a miss once and the test continues to the checks after it. The failure message then names `TellsUser` and the sought text instead of printing a whole lambda.

If the kept texts include one with "controller 1:  iso" in it, the present condition returns true and the wait ends; `TellsUser("controller 1:  iso")` does the same. If the only text says "controller 2:  iso", `find` gives `npos` on every try, and both forms return false after 20 seconds. The existing test already pins down the successful case, so I see no need for another one.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(comes) << program.Status();
     return comes;
   }
+  bool TellsUser(const std::string& part) const {
+    // Waits up to 20 seconds for a notice or box of the program with `part` in its text.
+    return WaitUntil(
+        [&] {
+          for (const std::string& text : program.ShownTexts()) {
+            if (text.find(part) != std::string::npos) {
+              return true;
+            }
+          }
+          return false;
+        },
+        seconds(20));
+  }
   bool HasRecord() const { return std::filesystem::exists(program.Directory() + "/TAVREL.OUT"); }
 
   VirtualScreen screen;
@@ -108,16 +121,7 @@
   // The next start switches everything off, removes TAVREL.OUT and tells the user about controller
   // 1.
   EXPECT_TRUE(WaitUntil([this] { return !HasRecord(); }, seconds(20)));
-  EXPECT_TRUE(WaitUntil(
-      [this] {
-        for (const std::string& text : program.ShownTexts()) {
-          if (text.find("controller 1:  iso") != std::string::npos) {
-            return true;
-          }
-        }
-        return false;
-      },
-      seconds(20)));
+  EXPECT_TRUE(TellsUser("controller 1:  iso"));
   EXPECT_TRUE(program.End());
   EXPECT_NE(program.Status().find("controllers 0 0 0 0 "), std::string::npos)
       << "without an answer they stay off";
